When listening to a line that another master drives, the sniffer knows the sizes of only functions 1 to 6 and 15 to 17. Healthy traffic with the other standard serial functions is shown as discarded bytes, so a monitor cannot tell it from noise.

Recognise requests and answers of functions 7, 8 (with one data word), 11, 12 and 20 to 24, and the device identification of function 43. Pair their answers with their requests as usual. A diagnostics request that orders a slave into listen-only mode is never answered, so it must not be reported as a timeout.

The sniffer finds frames by their length and CRC, so it can recognise a function only if `lengths` can say how long a request and an answer with that function are. The switch there has cases for functions 1 to 6, 15, 16 and 17, and `default` assigns nothing. A frame with any other function code therefore has no length to test a CRC against, however healthy it is. Its bytes reach the monitor as `MB_FRAME_DISCARDED`, the outcome that is also used for noise.

That is a real gap for somebody who listens to a foreign master. Such a master may well use function 23 to write and read in one exchange, or function 43 to ask a device for its identity. Neither the requests nor the answers show up as frames, and no waiting time is measured for them. The cure belongs in `lengths`, because the rest of the sniffer works from the two numbers it returns.

I considered a general fallback for unknown functions, which would try each possible length until a CRC matches. It would cover vendor functions too, but a 16-bit CRC tried at a couple of hundred lengths for each starting byte matches by accident far more often than one tried at one or two lengths. It would also give no way to tell a request from an answer. Explicit sizes for the standard functions keep the present approach and its reliability.

Most sizes are simple. Function 8 joins 5 and 6 at 8 bytes both ways, which holds for diagnostics with one data word. The standard allows the loopback subfunction to carry more, but the frame does not state how much, so I leave that out. Function 7 has 4 and 5 bytes, function 11 has 4 and 8, and function 22 has 10 both ways. Function 12 is shaped exactly like 17: a bare request and an answer that carries its byte count in `b[2]`. Functions 20 and 21 carry a byte count at `b[2]` in both directions, so both lengths are `5 + b[2]`.

Functions 23 and 24 need a little more care about how much has been heard. The write byte count of a function 23 request stands at `b[10]`, so its length is `UNKNOWN` until 11 bytes are there. A function 24 answer has a two-byte count, so it needs 4 bytes. A garbled count there can produce a length of many thousands, but that is only a number to compare; I expect the splitting code to refuse to wait for anything above `MB_SNIFF_MAX`, as it has to do for any oversized length.

Function 43 is the awkward one, because its identification answer has no total length at all. It has an object count at `b[7]`, and each object has an id, a size and that many bytes. The length can only be found by walking the objects, so this gets its own helper, which returns `UNKNOWN` whenever the next id and size are not both heard. That check comes before `b[at + 1]` is read, so a damaged size cannot lead the walk past the bytes heard. Function 43 also transports other things, told apart by `b[2]`. For anything but 14 I leave both lengths as `NONE`, and the comment on `NONE` has to change, since the function code alone no longer decides.

Take a function 23 request that writes one register, so `b[10]` is 2, answered with two registers, so `b[2]` of the answer is 4. Today both land in `default` and get no length. With the new case the request is 13 + 2 = 15 bytes and the answer 5 + 4 = 9 bytes. Similarly, an identification answer with one object of 3 bytes gets no length today. With the new helper it is `UNKNOWN` at 9 bytes heard, and from 10 bytes on it is 8 + 2 + 3 + 2 = 15.

Recognising function 8 brings one new problem. `put_frame` sets `pending` for every request whose address is not 0, but diagnostics subfunction 4 orders the slave to listen only, and the slave sends no answer to that. Left alone, a perfectly normal order would be followed by a false `MB_FRAME_TIMEOUT`. So `pending` must also stay 0 for that request. Reading `f[2]` and `f[3]` is safe there, since a function 8 request is always 8 bytes long.

Callers notice that `listenMB` shows proper frames where it used to show discarded bytes, and its count of frames shown changes accordingly. Noise that happens to look like the start of one of these frames is probably held a little longer before it is thrown away, but `mb_sniff_quiet` still clears it once the line is silent.

Tests should feed a request and its answer for each new function, both whole and one byte at a time, because the `UNKNOWN` thresholds matter only in small chunks. Function 43 deserves an answer with several objects, one with none, which is 10 bytes long, and a frame whose `b[2]` is not 14, which must still be discarded. For the listen-only order, the test should go quiet past the answer time and expect no timeout, while another unanswered function 8 request must still produce one.

@@ -6,13 +6,34 @@
 enum
 {
     UNKNOWN = -1, /* the length depends on bytes not heard yet */
-    NONE = 0      /* no frame of this kind has that function */
+    NONE = 0      /* no known frame of this kind begins with these bytes */
 };
 
 static int crc_ok(const uint8_t* b, int len)
 {
     const uint16_t crc = calcCRC(b, len - 2);
     return b[len - 2] == (uint8_t)crc && b[len - 1] == (uint8_t)(crc >> 8);
+}
+
+/* The length of a function 43 answer with the device identification: b[7] objects, each an id, a
+ * size and that many bytes. UNKNOWN until the size of the last object is heard. */
+static int identification_length(const uint8_t* b, int have)
+{
+    if (have < 8)
+        return UNKNOWN;
+    int at = 8;
+    for (int n = b[7]; n > 0; --n) {
+        if (have < at + 2)
+            return UNKNOWN;
+        at += 2 + b[at + 1];
+    }
+    return at + 2;
+}
+
+/* Whether the request f orders its slave to listen only (diagnostics, subfunction 4). */
+static int orders_silence(const uint8_t* f)
+{
+    return f[1] == 8 && f[2] == 0 && f[3] == 4;
 }
 
 /* The lengths a request and an answer with the function at b[1] would have. */
@@ -34,16 +55,48 @@
         break;
     case 5:
     case 6:
+    case 8: /* with one data word; nothing in the frame tells of more */
         *request = *answer = 8;
+        break;
+    case 7:
+        *request = 4;
+        *answer = 5;
+        break;
+    case 11:
+        *request = 4;
+        *answer = 8;
         break;
     case 15:
     case 16:
         *request = have >= 7 ? 9 + b[6] : UNKNOWN;
         *answer = 8;
         break;
+    case 12:
     case 17:
         *request = 4;
         *answer = have >= 3 ? 5 + b[2] : UNKNOWN;
+        break;
+    case 20:
+    case 21:
+        *request = *answer = have >= 3 ? 5 + b[2] : UNKNOWN;
+        break;
+    case 22:
+        *request = *answer = 10;
+        break;
+    case 23:
+        *request = have >= 11 ? 13 + b[10] : UNKNOWN;
+        *answer = have >= 3 ? 5 + b[2] : UNKNOWN;
+        break;
+    case 24:
+        *request = 6;
+        *answer = have >= 4 ? 6 + 256 * b[2] + b[3] : UNKNOWN;
+        break;
+    case 43:
+        /* Of all that this function carries, only the device identification (14) is known. */
+        if (have >= 3 && b[2] != 14)
+            break;
+        *request = 7;
+        *answer = identification_length(b, have);
         break;
     default:
         break;
@@ -77,8 +130,8 @@
     if (outcome == MB_FRAME_REQUEST) {
         put_timeout(s, now_us, out, ctx);
         out(ctx, outcome, f, len, 0, 0);
-        /* Nobody answers a broadcast. */
-        s->pending = f[0] != 0;
+        /* Nobody answers a broadcast, nor the order to listen only. */
+        s->pending = f[0] != 0 && !orders_silence(f);
         s->slave = f[0];
         s->function = f[1];
         s->request_us = now_us;
